The fixed fields of the guild layout and scene blocks are spelled out twice: once where an empty guild is saved and again where a block is skipped. Both places use bare byte counts that nothing ties together, so a change to one side can silently leave the other behind. Describe each fixed field once, with the version that introduced it, and have saving and skipping both follow that description. Words should also be read low byte first whatever the host's byte order. The saved bytes, and the positions returned on little-endian hosts, must stay as they are.

The guild's two blocks sit inside every save, so SaveEmptyLayout and SaveEmptyScene must agree with SkipLayout and SkipScene about where each field begins and ends. At present that agreement is kept by hand. Each function carries its own arithmetic, and the only link between them is that whoever wrote the numbers got them right on both sides.

The scene block shows it best. SaveEmptyScene appends the magic, the version, three zero words for the saved position and FLT_MAX as a word. It then grows the buffer by 3 * kCameraSetSize + 4 + 16 + 4 bytes, relying on resize to fill them with zeros. SkipScene states the same layout as 16 + (version >= 4 ? 3 : 2) * kCameraSetSize + (version >= 1 ? 4 : 0), followed by another 16 under a separate version check. The 16 at the start of that expression is the saved position plus the FLT_MAX word, while the later 16 is the seeds, and only the comment above helps to tell them apart.

The layout block has the same problem on a smaller scale. SaveEmptyLayout writes the current and last map tags as two words, and SkipLayout steps over them with Skip(8). The threshold for the layout slots is a bare 1 in the reader. A wrong count there shifts every later read, and the failure then shows up as a bad record length or a null position, far from the number that caused it.

I want one description that both directions follow. A small BlockPart holds the first version that has the part, its length in words and the word that an empty guild fills it with. kLayoutParts lists the two tags, and kSceneParts lists everything between the scene version and the pairs count. Saving walks the table through AppendEmptyParts, and reading walks it through SkipParts with the version found in the block.

The fill word is needed because one field is not zero in an empty guild. The word after the saved position holds the bits of FLT_MAX, which SaveEmptyScene now produces with a memcpy from a local float. In a constexpr table, std::bit_cast gives the same bits at compile time. The designated initializers in the services table already require C++20, so bit_cast and std::span fit the language version in use.

The smaller alternative is to name the byte counts and leave the functions otherwise alone. That would make the expressions easier to read, but the order of the fields would still be written twice, and that duplication is the actual risk. The opposite extreme is a single routine that both reads and writes through a template. It seems too heavy here, because the writer only ever produces an empty guild in the newest version while the reader has to accept older ones.

The variable-length parts stay as code rather than table entries. A map list is a count followed by records whose length word is checked, and the pairs have a version-2 oddity, so neither fits a fixed length. I do move the reading of the count into the map list function, now SkipMapList, because both calls in SkipLayout pass reader.Word() straight in. The count then belongs to the list, which matches the single zero word that the writer appends for its maps.

BlockReader::Word also needs attention. It copies four bytes into a uint32_t with memcpy, so its result depends on the host's byte order. AppendWord probably emits the low byte first on any host, and I would confirm that, since the new comment on Word relies on it. Building the value from the bytes, highest first with a shift by 8 each time, makes the reader independent of the host and removes the last use of memcpy.

For a concrete case, take the scene magic 0x12345678 stored low byte first as 78 56 34 12. A little-endian host reads it correctly today and keeps doing so. A big-endian host currently gets 0x78563412 from the memcpy, so SkipScene returns null for a sound block. With the new Word both hosts get 0x12345678. That is the one difference a caller could notice, and only on big-endian hosts.

Next, consider a version-2 scene block with one pair. The present code reads 8 bytes of magic and version, skips 16 + 48 + 4 and then 16, reads the count and skips 8 + 4, which ends at byte 108. With the table, camera set 0 is left out because it starts at version 4. The remaining parts take 12 + 4 + 48 + 4 + 16 bytes, then come the count, the pair and the extra word, and the position is again 108.

Truncation has to behave the same as well. If that block is one byte short, the present code fails on the combined skip of 12 bytes. The new code passes the 8 bytes of the pair and then fails on the extra word with 3 bytes left. Both return null, because a failed reader stays failed and nothing is reported until the final position is returned. Splitting one skip into several therefore cannot change the outcome.

The saved output is just as easy to check. The empty scene is 120 bytes now: six explicit words and 96 bytes from the resize. The table describes 27 words, and with the magic, the version and the pairs count that makes 30 words, or 120 bytes again, with FLT_MAX still in the sixth word. The empty layout stays at five words, which are the version, two tags and two zero counts.

Versions newer than the ones written deserve a remark. SkipScene accepts a version 5 block today and treats it like version 4, since its checks are all of the form version >= n, except the version == 2 one for the extra bytes after the pairs. SkipParts compares in the same direction, so this leniency is kept. Rejecting unknown versions would be a separate decision about which saves can be loaded, and it does not belong with this work.

Tests should pin the exact bytes of both empty blocks, because the save code and the save fixture take them through GuildHallServices(). They should also pin the position after a scene block for versions 0 to 4, with and without pairs. Version 2 matters most, since its extra word appears only when there are pairs. Cutting each block short by one byte should give null. For the layout, a version 0 block ends after its map list, while version 1 goes on to read the slots.

@@ -4,8 +4,9 @@
 #include "services/guild_hall.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
-#include <cstring>
+#include <span>
 
 namespace {
 
@@ -14,7 +15,37 @@
 constexpr uint32_t kObjectRecordSize = 128;
 constexpr uint32_t kSceneMagic = 0x12345678;
 constexpr uint32_t kSceneVersion = 4;
-constexpr size_t kCameraSetSize = 24;
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kCameraSetWords = 6;
+constexpr uint32_t kPairSize = 8;
+
+// The first versions whose blocks have the layout slots and the scene's pairs.
+constexpr uint32_t kLayoutSlotsSince = 1;
+constexpr uint32_t kScenePairsSince = 2;
+
+// A part of fixed length in a guild block: the first version that has it, its length in words and
+// the word an empty guild fills it with.
+struct BlockPart {
+  uint32_t since;
+  uint32_t words;
+  uint32_t empty;
+};
+
+// The layout block between its version and its maps, in order.
+constexpr BlockPart kLayoutParts[] = {
+    {0, 1, 0},  // current map tag
+    {0, 1, 0},  // last map tag
+};
+
+// The scene block between its version and the count of its pairs, in order.
+constexpr BlockPart kSceneParts[] = {
+    {0, 3, 0},                                 // saved position
+    {0, 1, std::bit_cast<uint32_t>(FLT_MAX)},  // FLT_MAX: no saved spot
+    {4, kCameraSetWords, 0},                   // camera set 0
+    {0, 2 * kCameraSetWords, 0},               // camera sets 1 and 2
+    {1, 1, 0},                                 // flags
+    {2, 4, 0},                                 // seeds
+};
 
 std::vector<uint8_t>& NoBackupLayout() {
   static std::vector<uint8_t> layout;
@@ -29,10 +60,18 @@
 class BlockReader {
  public:
   BlockReader(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
+  // The next word, low byte first as AppendWord writes it; 0 once the reader has failed.
   uint32_t Word() {
+    if (!Skip(kWordSize)) return 0;
     uint32_t value = 0;
-    if (Skip(4)) std::memcpy(&value, at_ - 4, 4);
+    for (int i = 1; i <= 4; ++i) value = (value << 8) | at_[-i];
     return value;
+  }
+  // Skips those of the parts that a block of this version has.
+  void SkipParts(uint32_t version, std::span<const BlockPart> parts) {
+    for (const BlockPart& part : parts) {
+      if (version >= part.since) Skip(static_cast<uint64_t>(part.words) * kWordSize);
+    }
   }
   bool Skip(uint64_t n) {
     if (at_ == nullptr || n > static_cast<uint64_t>(end_ - at_)) {
@@ -50,8 +89,9 @@
   const uint8_t* end_;
 };
 
-// A map entry: its record length (172), the record, its objects.
-void SkipMapEntries(BlockReader& reader, uint32_t maps) {
+// A map list: its count, then for each map its record length (172), the record, its objects.
+void SkipMapList(BlockReader& reader) {
+  const uint32_t maps = reader.Word();
   for (uint32_t i = 0; i < maps && reader.position() != nullptr; ++i) {
     if (reader.Word() != kMapRecordSize) return reader.Fail();
     reader.Skip(kMapRecordSize);
@@ -59,10 +99,16 @@
   }
 }
 
+// Appends the parts as an empty guild has them; saves are of the newest version, which has all.
+void AppendEmptyParts(std::vector<uint8_t>& out, std::span<const BlockPart> parts) {
+  for (const BlockPart& part : parts) {
+    for (uint32_t i = 0; i < part.words; ++i) AppendWord(out, part.empty);
+  }
+}
+
 bool SaveEmptyLayout(std::vector<uint8_t>& buffer) {
   AppendWord(buffer, kLayoutVersion);
-  AppendWord(buffer, 0);  // current map tag
-  AppendWord(buffer, 0);  // last map tag
+  AppendEmptyParts(buffer, kLayoutParts);
   AppendWord(buffer, 0);  // maps
   AppendWord(buffer, 0);  // layout slots
   return true;
@@ -71,12 +117,11 @@
 const uint8_t* SkipLayout(const uint8_t* at, const uint8_t* end) {
   BlockReader reader(at, end);
   const uint32_t version = reader.Word();
-  reader.Skip(8);  // current and last map tags
-  SkipMapEntries(reader, reader.Word());
-  if (version >= 1) {
+  reader.SkipParts(version, kLayoutParts);
+  SkipMapList(reader);
+  if (version >= kLayoutSlotsSince) {
     const uint32_t slots = reader.Word();
-    for (uint32_t i = 0; i < slots && reader.position() != nullptr; ++i)
-      SkipMapEntries(reader, reader.Word());
+    for (uint32_t i = 0; i < slots && reader.position() != nullptr; ++i) SkipMapList(reader);
   }
   return reader.position();
 }
@@ -84,25 +129,21 @@
 void SaveEmptyScene(std::vector<uint8_t>& buffer) {
   AppendWord(buffer, kSceneMagic);
   AppendWord(buffer, kSceneVersion);
-  for (int i = 0; i < 3; ++i) AppendWord(buffer, 0);  // saved position
-  uint32_t noSavedSpot = 0;
-  const float largest = FLT_MAX;
-  std::memcpy(&noSavedSpot, &largest, 4);
-  AppendWord(buffer, noSavedSpot);
-  buffer.resize(buffer.size() + 3 * kCameraSetSize + 4 + 16 + 4);  // cameras, flags, seeds, pairs
+  AppendEmptyParts(buffer, kSceneParts);
+  AppendWord(buffer, 0);  // pairs
 }
 
-// Versions below 4 lack camera set 0, below 2 the seeds and pairs, 0 the flags; a version-2 block
-// with pairs has 4 more bytes after them.
+// kSceneParts tells which versions have which part; a version-2 block with pairs has one more word
+// after them.
 const uint8_t* SkipScene(const uint8_t* at, const uint8_t* end) {
   BlockReader reader(at, end);
   if (reader.Word() != kSceneMagic) return nullptr;
   const uint32_t version = reader.Word();
-  reader.Skip(16 + (version >= 4 ? 3 : 2) * kCameraSetSize + (version >= 1 ? 4 : 0));
-  if (version >= 2) {
-    reader.Skip(16);
+  reader.SkipParts(version, kSceneParts);
+  if (version >= kScenePairsSince) {
     const uint32_t pairs = reader.Word();
-    reader.Skip(static_cast<uint64_t>(pairs) * 8 + (version == 2 && pairs > 0 ? 4 : 0));
+    reader.Skip(static_cast<uint64_t>(pairs) * kPairSize);
+    if (version == 2 && pairs > 0) reader.Skip(kWordSize);
   }
   return reader.position();
 }
